The journal fuzz target checks that the kept lines and their batch indexes are equal in number, but not that those lines are the right ones. A reading that kept the wrong text for a record would pass unnoticed, although the kept lines are what the journal has to live on when it is shortened. The target should also require that the kept lines, written out by themselves, read back without unreadable lines as the same batches and moves.

The target parses the input once and opens by comparing `content.lines.size()` with `content.line_batches.size()`. The comment at the top lists what has to hold: kept lines name a batch, unreadable lines are lines of the text, the summary agrees, the next id is free, and paths survive their field form. None of these properties concerns the text of a kept line. `Content::lines` is documented as every record line, remarks left out, as views of the text, so a view that is cut short or taken from a neighbouring line breaks that promise without breaking the list.

This matters because a journal of `kJournalBatches` batches or more is cut to the newest ones and written whole again, and the kept lines are probably what that writing uses. A wrong view would then turn a good journal into a damaged one, and renamings could no longer be taken back.

The most direct check is to use the lines as a journal. I join them into a string, give each its line feed, call `Parse` on the result and compare the two readings. Since the header does not say whether a view includes its line feed, I append one only where the line does not already end with it. The alternative is to rebuild the text with `BatchRecord`, `MoveRecord` and the other writers, but that tests the writers rather than the kept lines. It would also need assumptions about the time field, which `Batch` does not store. Checking only that each view lies inside `text` would be weaker, because a view of the wrong line also lies inside it.

Take an input of three lines: a valid batch record with id 1, a line holding just `x`, and an end record for batch 1. A correct reading has two kept lines, `line_batches` of 0 and 0, and line 2 as unreadable. Suppose the reading stored `x` as the second kept line instead of the end record. The sizes are still 2 and 2, so the present comparison passes. With the new check, the second reading sees the batch record followed by `x`, reports line 2 as unreadable, and the target aborts. For an empty input the joined string is empty too, both readings are empty, and the target returns 0 as it does now.

The second reading must have no unreadable lines, because every kept line is a record and the batch record it depends on is kept before it. The lines, the batch indexes, `highest_id` and the batches must all be equal. `FileIdentity` and `WrittenContent` have `operator==`, so their optionals compare directly, whereas `StartFolder`, `Move` and `Batch` have none. I therefore compare those member by member in two small local functions, and leave `by_number` out because it is only an index over the moves. `std::equal` needs `<algorithm>`, and its form with four iterators also catches differing counts.

The check relies on passed-over lines having no influence on the batches, which follows from the comment on `Parse`. It still has to be confirmed by running the target over its existing inputs. Useful seeds are a journal with remarks and broken lines between records, one with an id used twice, an undo batch, and a last line without its line feed. I do not check a journal cut to its newest batches here, since `takes_back_index` may rightly differ there. Each input now costs a second parse, which is acceptable for a pure function.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a rename journal: the reading must hold together
 // (every kept line names a batch, every unreadable line is a line of the
 // text), the quick summary a new batch takes must agree with the whole
-// reading, the next id must be one that no batch has, and every path read
-// must be written back to the same field.
+// reading, the next id must be one that no batch has, every path read must
+// be written back to the same field, and the kept lines, written out alone,
+// must read as the same batches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -11,6 +13,28 @@
 
 #include "journal/journal.h"
 #include "journal/journal_records.h"
+
+namespace {
+
+// Whether two readings found the same move.
+bool SameMove(const files::journal_records::Move& a, const files::journal_records::Move& b) {
+  return a.number == b.number && a.old_path == b.old_path && a.new_path == b.new_path && a.state == b.state &&
+         a.before == b.before && a.after == b.after && a.written == b.written;
+}
+
+// Whether two readings found the same batch, its moves included.
+bool SameBatch(const files::journal_records::Batch& a, const files::journal_records::Batch& b) {
+  if (a.start.has_value() != b.start.has_value()) return false;
+  if (a.start && (a.start->path != b.start->path || a.start->device != b.start->device ||
+                  a.start->inode != b.start->inode)) {
+    return false;
+  }
+  return a.id == b.id && a.origin == b.origin && a.takes_back == b.takes_back &&
+         a.takes_back_index == b.takes_back_index && a.ended == b.ended &&
+         std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameMove);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,5 +77,18 @@
   if (summary.batches != counted || summary.highest_id != highest) std::abort();
   const std::uint64_t next = files::journal_records::NextId(summary, text);
   if (next == 0 || ids.count(next) > 0) std::abort();
+
+  std::string kept;
+  for (const std::string_view line : content.lines) {
+    kept += line;
+    if (!line.ends_with('\n')) kept += '\n';
+  }
+  const files::journal_records::Content again = files::journal_records::Parse(kept);
+  if (!again.unreadable_lines.empty() || again.lines != content.lines) std::abort();
+  if (again.line_batches != content.line_batches || again.highest_id != content.highest_id) std::abort();
+  if (!std::equal(again.batches.begin(), again.batches.end(), content.batches.begin(), content.batches.end(),
+                  SameBatch)) {
+    std::abort();
+  }
   return 0;
 }
